SetToString writes a set bit that has no element name as its number, but StringToSet rejects that number, so such text cannot be read back. StringToSet should also accept elements given as ordinals from 0 to 63, whether or not the ordinal has a name.

SetToString appends QString::number(I) for a bit whose name is empty, so that the bit does not vanish from the text. StringToSet resolves each part through GetEnumValue only, which gives -1 for a part that is no element name, and any negative ordinal raises EPropertyConvertError. For a set over a, b and c, the mask 33 becomes "a,5". Reading "a,5" back today raises the message that "5" is not an element of the set type. With the fallback, a sets bit 0 and 5 sets bit 5, so the result is 1 + 32 = 33 again.

I put the fallback in StringToSet and leave GetEnumValue alone. GetEnumValue also has callers outside set parsing, the export options among them, and they should not start to accept numbers as enumeration names. The name lookup still comes first, so a part that matches an element name keeps its present meaning. I accept a number for a named ordinal too, so "a,2" gives 5 just as "a,c" does. Limiting numbers to nameless bits would need a further lookup, and text that names an ordinal plainly would still be refused.

The result of toInt needs its success flag, because a failed conversion returns 0 and an unknown name would otherwise silently select the first element. When the conversion fails, Ordinal stays -1 and the existing exception is raised. "-1" converts to a negative ordinal and "64" lies above 63, so both still meet the same check and raise the same error. A set without an element type still rejects any nonblank part, since the fallback requires Element. One effect needs checking in the property setters: a number beyond the last element now passes StringToSet, and the range check for the property's ordinal probably refuses it there, with a different message.

A test should pin the round trip of 33 through "a,5", the equality of "a,2" and "a,c", and mixed input in brackets such as "[a, 5]". It should also check that an unknown name, "-1" and "64" still raise EPropertyConvertError, and that bit 63 survives a round trip, as it is the highest ordinal the mask can hold.

@@ -239,7 +239,7 @@
         for (int I = 0; I < 64; ++I)
             if ((quint64(Value) >> I) & 1u) {
                 // A set bit beyond the last name is shown as its number, so it does not vanish
-                // from the text.
+                // from the text and StringToSet can read it back.
                 const QString Name = GetEnumName(Element, I);
                 Names.append(Name.isEmpty() ? QString::number(I) : Name);
             }
@@ -247,9 +247,10 @@
     return Brackets ? u'[' + Text + u']' : Text;
 }
 
-// The reverse of SetToString for named elements: with a, b and c, both "[a, c]" and "a,c" give 1 +
-// 4 = 5. Brackets are optional, blank parts are skipped, empty text gives 0 and a repeated name
-// changes nothing.
+// The reverse of SetToString for a set with an element type: with a, b and c, both "[a, c]" and
+// "a,c" give 1 + 4 = 5. An element may also be given as its ordinal, named or not: "a,2" gives 5 as
+// well, and "a,5" gives 1 + 32 = 33. Brackets are optional, blank parts are skipped, empty text
+// gives 0 and a repeated element changes nothing.
 qint64 StringToSet(const TTypeInfo* SetType, const QString& Value) {
     const TTypeInfo* Element = SetType->Underlying()->CompType;
     QString Text = Value.trimmed();
@@ -258,9 +259,15 @@
     for (const QString& Part : Text.split(u',', Qt::SkipEmptyParts)) {
         const QString Name = Part.trimmed();
         if (Name.isEmpty()) continue;
-        const int Ordinal = Element != nullptr ? GetEnumValue(Element, Name) : -1;
-        // -1 covers unknown names and a set without an element type. Ordinals above 63 have no bit
-        // in the mask, and shifting by them would be undefined.
+        int Ordinal = Element != nullptr ? GetEnumValue(Element, Name) : -1;
+        if (Ordinal < 0 && Element != nullptr) {
+            // A failed conversion returns 0, which is a valid ordinal, so the flag decides.
+            bool IsNumber = false;
+            const int Number = Name.toInt(&IsNumber);
+            if (IsNumber) Ordinal = Number;
+        }
+        // Below 0 are unknown names, negative numbers and a set without an element type. Ordinals
+        // above 63 have no bit in the mask, and shifting by them would be undefined.
         if (Ordinal < 0 || Ordinal > 63)
             throw EPropertyConvertError(
                 QStringLiteral("\"%1\" is not an element of %2").arg(Name, SetType->Name));
